gl_renderer_vram_diff allocates a megabyte each time it runs, because it copies the whole raw VRAM image to the heap before comparing it with CPU VRAM. If that allocation fails it returns 0, which the header defines as "no pipeline", so whoever is diagnosing is misled. It also tests every word individually, even when the two images match.

Please make the diff work in a small fixed amount of memory, pass quickly over matching rows, and stop returning 0 for lack of memory. Counts, bounding boxes, samples and return values must otherwise stay as they are, as must peeks, present probes and the pending-upload box.

gl_renderer_vram_diff brings the raw VRAM image up to date, notes the event, and then calls read_raw for the full 1024 by 512 rectangle. The destination is a std::vector sized just before that, which is 524,288 words or 1,048,576 bytes. Two nested loops then visit every word of both images. The vector exists only for the length of the call, so each diff pays for a fresh allocation and a fresh clearing of a megabyte.

The allocation has a catch-all around it that returns 0. The header documents 0 as "without a pipeline" and any other result as 1 plus the number of samples. A diff that fails for lack of memory is therefore indistinguishable from a renderer that never started. A diagnostic function should not have two meanings for its one failure value, and the simplest cure is to have no allocation that can fail.

The comparison never needs more than one row of GPU words at a time. The count, the sample numbering and the bounding box only accumulate in reading order, so the image can be read in horizontal bands as long as the rows still arrive from top to bottom. I choose bands of 64 rows: that is eight reads for the whole image, through a buffer of 131,072 bytes.

One row per read would need even less memory, but it would mean 512 glReadPixels calls, each with its own driver overhead. Keeping a permanent megabyte buffer would also remove the failure path, but it would hold that memory for a function that is probably called only while somebody is debugging. Eight reads is a reasonable middle. I make the buffer static rather than local, because 128 KB is a lot to ask of a stack whose size this code does not control. The renderer interface is documented as emulation thread only, so one shared buffer is safe for the diff.

A static buffer brings one trap. The vector starts zeroed, so if glReadPixels fails today, the comparison sees zeros on the GPU side. A reused buffer would instead still hold the previous band, or the last band of an earlier diff, and could report a plausible but wrong result. I clear the band before each read, so a failed read still compares as zeros. The clearing adds up to the same megabyte that the vector clears today, so nothing is lost there.

Reading in bands also shows that read_raw has the wrong shape. It binds raw_fbo, sets the read buffer and both pack parameters, reads one rectangle and unbinds. Calling it eight times would repeat all that setup for every band. I split it into an object that holds the binding for its lifetime and a read method that issues only the glReadPixels. The diff opens it once and reads eight rectangles, while the peek opens it for a single one.

The present probe does the same binding work by hand: it binds the window's framebuffer, reads, binds the source framebuffer if there is one, reads, and binds framebuffer 0 again. If the scope object served only the raw image, the rule about pack alignment and unbinding would live in two places. So read_rgb takes the framebuffer as an argument and uses the same scope. The pixel coordinates stay as they are, source_valid is still set only when source_fbo is not 0, and glGetError is still called after framebuffer 0 is bound again.

For the comparison itself, each row first goes through memcmp over its 2,048 bytes. If the row matches, nothing else happens to it. When dual raster keeps CPU VRAM exact, most rows should match, so this is the common case. A row that differs is walked word by word with the existing sampling rule: a sample is taken when the number of differences so far is a multiple of DIFF_SAMPLE_STEP and fewer than DIFF_SAMPLES have been taken.

The bounding box no longer has to be updated for every differing word. Within one row only the first and the last differing x matter, so I record those two and add a one-row rectangle to the box. Since memcmp has already said that the row differs, the walk is sure to find at least one word, and the first x can never be left at its starting value of -1.

That box has the same min and max logic that gl_renderer_diag applies to the pending upload rectangles, so I let both use one small type. It starts at 1024, 512, -1, -1, which is exactly what the diff must report when nothing differs. The upload box must be zeros when the list is empty, so gl_renderer_diag picks zeros whenever the count is 0. The header says that entries of the upload list are clamped to VRAM, so starting from 1024 and 512 cannot hide a real rectangle.

Take one differing word at x 138, y 50, where CPU VRAM holds 0x7FFF and the raw image 0x001F. Today the count is 1, the box is 138, 50, 138, 50, the sample is 138, 50 with value 0x7FFF001F, and the function returns 2. In bands, row 50 lies in the first read, it is the only row that fails memcmp, and its first and last x are both 138, so all of those results are the same.

Now take 1,000 differences in row 100, at x 0 to 999. Today the samples fall on differences 0 and 977, which are x 0 and x 977. The box is 0, 100, 999, 100 and the result is 3. With the new code row 100 is row 36 of the second band. The running count belongs to the whole diff and not to a band, so the samples still land on x 0 and x 977 and the result is still 3. Restarting the count at each band would be the easiest mistake to make here.

The caller's arrays need some care. Today samples and values are written only for samples actually taken, and each of the four output pointers may be null. I collect the samples inside the diff state and copy out only the taken ones, so entries beyond them keep whatever the caller had there. Identical images still give a count of 0, the box 1024, 512, -1, -1 and a return of 1.

Tests should pin the seams between bands: differences in rows 63 and 64 together, and one in row 511, checking the count, box and sample coordinates. A case with more than 977 differences spread across a seam would prove that the sample numbering carries over. A second diff run after the images agree again should return 1, which shows that nothing from the earlier run leaks through the shared buffer. For the upload box, one check with an empty list and one with two separate rectangles are enough.

@@ -2,13 +2,15 @@
 // between CPU VRAM and the GPU images (uploads, fills, copies, draws, packs, readbacks, presents,
 // transfers, peeks and diffs); the present ring keeps every present with, when probing is on, the
 // colour it showed; the peek and the diff read the raw VRAM image back for comparison with CPU
-// VRAM; the ablation switch turns parts of native-wide drawing off. Nothing here changes what the
-// game sees, except that a peek or a diff packs the raw image first.
+// VRAM, the diff in bands of rows through one fixed buffer; the ablation switch turns parts of
+// native-wide drawing off. Nothing here changes what the game sees, except that a peek or a diff
+// packs the raw image first.
 //
 // Emulation thread, except that the interpolation thread records its presents; one small lock
 // keeps the present ring whole for its two writers and its reader.
+#include <algorithm>
+#include <cstring>
 #include <mutex>
-#include <vector>
 
 #include "audio_input/sdl_compat.h"
 #include "base/env_switch.h"
@@ -26,6 +28,7 @@
     PRES_RING = 4096,
     DIFF_SAMPLES = 8,
     DIFF_SAMPLE_STEP = 977,
+    DIFF_BAND_ROWS = 64,  // rows of the raw image a diff reads at a time
 };
 
 GlCohEntry s_coh[COH_RING];
@@ -38,13 +41,28 @@
 int s_ws_ablate = 0;
 uint64_t s_bdg_applied = 0, s_bdg_prims = 0;
 
+// The band of the raw image a diff is comparing (emulation thread only).
+uint16_t s_diff_band[size_t(DIFF_BAND_ROWS) * HW_VRAM_W];
+
 uint16_t clamp16(int v) { return uint16_t(v < 0 ? 0 : v > 65535 ? 65535 : v); }
 
-// Reads one RGBA pixel of the bound read framebuffer.
-void read_rgb(int x, int y, uint8_t out[3]) {
+// Binds a framebuffer for reading, rows packed without gaps, for as long as it lives; framebuffer
+// 0 is bound again at its end.
+struct ReadScope {
+    explicit ReadScope(GLuint fbo) {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    }
+    ~ReadScope() { glBindFramebuffer(GL_READ_FRAMEBUFFER, 0); }
+    ReadScope(const ReadScope&) = delete;
+    ReadScope& operator=(const ReadScope&) = delete;
+};
+
+// Reads the colour of one pixel of fbo (0: the window).
+void read_rgb(GLuint fbo, int x, int y, uint8_t out[3]) {
+    const ReadScope scope(fbo);
     uint8_t px[4] = {0, 0, 0, 0};
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
     out[0] = px[0];
     out[1] = px[1];
@@ -60,15 +78,67 @@
     gl_pack_flush();
 }
 
-// Reads r of the raw VRAM image into out (its width in words per row).
-void read_raw(HwRect r, uint16_t* out) {
-    const GlState& g = g_gl;
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, g.raw_fbo);
-    glReadBuffer(GL_COLOR_ATTACHMENT0);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    glReadPixels(r.x0, r.y0, r.x1 - r.x0 + 1, r.y1 - r.y0 + 1, GL_RED_INTEGER, GL_UNSIGNED_SHORT, out);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+// The raw VRAM image open for reading: any number of rectangles under one binding.
+struct RawReader {
+    ReadScope scope;
+
+    RawReader() : scope(g_gl.raw_fbo) { glReadBuffer(GL_COLOR_ATTACHMENT0); }
+    // Reads r into out (its width in words per row).
+    void read(HwRect r, uint16_t* out) const {
+        glReadPixels(r.x0, r.y0, r.x1 - r.x0 + 1, r.y1 - r.y0 + 1, GL_RED_INTEGER, GL_UNSIGNED_SHORT, out);
+    }
+};
+
+// The bounding box of the VRAM rectangles added to it; 1024, 512, -1, -1 while there are none.
+struct Bounds {
+    int box[4] = {HW_VRAM_W, HW_VRAM_H, -1, -1};
+
+    void add(HwRect r) {
+        box[0] = std::min(box[0], r.x0);
+        box[1] = std::min(box[1], r.y0);
+        box[2] = std::max(box[2], r.x1);
+        box[3] = std::max(box[3], r.y1);
+    }
+};
+
+// What a comparison of CPU VRAM with the raw image has found so far; rows are added from the top,
+// since the samples are numbered in reading order.
+struct VramDiff {
+    int count = 0, taken = 0;
+    Bounds bounds;
+    int samples[DIFF_SAMPLES * 2] = {};
+    uint32_t values[DIFF_SAMPLES] = {};
+
+    void add_row(int y, const uint16_t* cpu, const uint16_t* gpu) {
+        if (std::memcmp(cpu, gpu, sizeof(uint16_t) * HW_VRAM_W) == 0) return;
+        int first = -1, last = -1;
+        for (int x = 0; x < HW_VRAM_W; ++x) {
+            if (cpu[x] == gpu[x]) continue;
+            if (count % DIFF_SAMPLE_STEP == 0 && taken < int(DIFF_SAMPLES)) {
+                samples[taken * 2] = x;
+                samples[taken * 2 + 1] = y;
+                values[taken] = uint32_t(cpu[x]) << 16 | gpu[x];
+                ++taken;
+            }
+            ++count;
+            if (first < 0) first = x;
+            last = x;
+        }
+        bounds.add(HwRect{first, y, last, y});
+    }
+};
+
+// Compares the whole raw image with CPU VRAM, one band of rows at a time.
+void diff_raw_image(const uint16_t* cpu_vram, VramDiff* diff) {
+    const RawReader raw;
+    for (int top = 0; top < HW_VRAM_H; top += int(DIFF_BAND_ROWS)) {
+        const int rows = std::min(int(DIFF_BAND_ROWS), HW_VRAM_H - top);
+        // Cleared first: a read that fails compares as zeros, not as the band before.
+        std::memset(s_diff_band, 0, sizeof(s_diff_band));
+        raw.read(HwRect{0, top, HW_VRAM_W - 1, top + rows - 1}, s_diff_band);
+        for (int i = 0; i < rows; ++i)
+            diff->add_row(top + i, cpu_vram + (top + i) * HW_VRAM_W, s_diff_band + i * HW_VRAM_W);
+    }
 }
 
 }  // namespace
@@ -103,14 +173,12 @@
     if (n.probe) {
         // The window pixel at the viewport's centre (GL rows count from the bottom), then the
         // source's centre in the scaled target.
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-        read_rgb(n.viewport[0] + n.viewport[2] / 2, n.window_h - n.viewport[1] - n.viewport[3] / 2 - 1, e.window_rgb);
+        read_rgb(0, n.viewport[0] + n.viewport[2] / 2, n.window_h - n.viewport[1] - n.viewport[3] / 2 - 1,
+                 e.window_rgb);
         if (n.source_fbo) {
-            glBindFramebuffer(GL_READ_FRAMEBUFFER, n.source_fbo);
-            read_rgb(n.source_x, n.source_y, e.source_rgb);
+            read_rgb(n.source_fbo, n.source_x, n.source_y, e.source_rgb);
             e.source_valid = 1;
         }
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
         e.gl_error = uint16_t(glGetError());
     }
     std::lock_guard<std::mutex> lock(s_pres_mutex);
@@ -169,15 +237,10 @@
     const GlState& g = g_gl;
     if (gpu_dirty) *gpu_dirty = g.gpu_dirty;
     if (uploads) {
-        for (int i = 0; i < 5; ++i) uploads[i] = 0;
+        Bounds bounds;
+        for (int i = 0; i < g.uploads.count; ++i) bounds.add(g.uploads.rects[i]);
         uploads[0] = g.uploads.count;
-        for (int i = 0; i < g.uploads.count; ++i) {
-            const HwRect& r = g.uploads.rects[i];
-            if (i == 0 || r.x0 < uploads[1]) uploads[1] = r.x0;
-            if (i == 0 || r.y0 < uploads[2]) uploads[2] = r.y0;
-            if (i == 0 || r.x1 > uploads[3]) uploads[3] = r.x1;
-            if (i == 0 || r.y1 > uploads[4]) uploads[4] = r.y1;
-        }
+        for (int i = 0; i < 4; ++i) uploads[1 + i] = g.uploads.count ? bounds.box[i] : 0;
     }
     if (pack) {
         pack[0] = g.pack_dirty.valid;
@@ -212,46 +275,28 @@
     const HwRect r{x, y, x + w - 1, y + h - 1};
     pack_rect(r);
     gl_coherence_note(10, r);
-    read_raw(r, out);
+    RawReader().read(r, out);
     return 1;
 }
 
 int gl_renderer_vram_diff(int* count, int bbox[4], int samples[GL_DIFF_SAMPLES * 2], uint32_t values[GL_DIFF_SAMPLES]) {
     const GlState& g = g_gl;
     if (!g.raster_ok || !g.context || !g.cpu_vram) return 0;
-    std::vector<uint16_t> gpu;
-    try {
-        gpu.resize(size_t(HW_VRAM_W) * HW_VRAM_H);
-    } catch (...) {
-        return 0;
-    }
     const HwRect all{0, 0, HW_VRAM_W - 1, HW_VRAM_H - 1};
     pack_rect(all);
     gl_coherence_note(11, all);
-    read_raw(all, gpu.data());
-    int n = 0, taken = 0;
-    int box[4] = {HW_VRAM_W, HW_VRAM_H, -1, -1};
-    for (int y = 0; y < HW_VRAM_H; ++y) {
-        for (int x = 0; x < HW_VRAM_W; ++x) {
-            const uint16_t cpu = g.cpu_vram[y * HW_VRAM_W + x], gp = gpu[size_t(y) * HW_VRAM_W + x];
-            if (cpu == gp) continue;
-            if (n % DIFF_SAMPLE_STEP == 0 && taken < int(DIFF_SAMPLES)) {
-                if (samples) {
-                    samples[taken * 2] = x;
-                    samples[taken * 2 + 1] = y;
-                }
-                if (values) values[taken] = uint32_t(cpu) << 16 | gp;
-                ++taken;
-            }
-            ++n;
-            box[0] = x < box[0] ? x : box[0];
-            box[1] = y < box[1] ? y : box[1];
-            box[2] = x > box[2] ? x : box[2];
-            box[3] = y > box[3] ? y : box[3];
+    VramDiff diff;
+    diff_raw_image(g.cpu_vram, &diff);
+    if (count) *count = diff.count;
+    if (bbox)
+        for (int i = 0; i < 4; ++i) bbox[i] = diff.bounds.box[i];
+    // Only the samples taken are written; the caller's other entries stay as they were.
+    for (int i = 0; i < diff.taken; ++i) {
+        if (samples) {
+            samples[i * 2] = diff.samples[i * 2];
+            samples[i * 2 + 1] = diff.samples[i * 2 + 1];
         }
-    }
-    if (count) *count = n;
-    if (bbox)
-        for (int i = 0; i < 4; ++i) bbox[i] = box[i];
-    return 1 + taken;
-}
+        if (values) values[i] = diff.values[i];
+    }
+    return 1 + diff.taken;
+}
